When the socket fails during the world transfer, the report carries the error's own message and nothing about how far the transfer had got. A peer that never moved a byte then reads the same as one lost halfway through the world. Socket errors reported while sending or receiving should also say how many bytes of the current block had gone through and how large that block is. The contexts and the overall time limit message stay the same.

Both block functions catch three kinds of exception and hand the message straight to `report_`: `e.displayText()` for the two Poco cases and `e.what()` for the rest. At that moment they already know more than they say. `sent` or `got` holds the running count and `size` holds the length of the block, but neither reaches the report. The cause is simply that the message is passed on bare, so someone reading a failure cannot tell a peer that never started from one that dropped out partway.

I want a small helper beside `timeoutText` that takes the error text, the running count and the size, and appends the progress in parentheses. The alternative is to name the part of the world being moved, such as cells or records. The block functions are not told that, and passing it in would change their declared signatures. The size is a good enough substitute, because the cells take `Terrain::kCellCount` bytes, which is 4194304, and I can say so in the helper's comment. Appending, rather than prefixing or rewriting, leaves the original error text at the front for anything that looks for it there.

Take a receive of 4194304 bytes that fails after 1000000 bytes with an error whose text is "Timeout". Today the report's message is just "Timeout". With the helper it becomes "Timeout (after 1000000 of 4194304 bytes)". If the same error strikes before anything arrives, today's message is again "Timeout", while the new one is "Timeout (before the first of 4194304 bytes)". I give zero its own wording because that case points at a peer that stays silent rather than at a connection that breaks.

The overall limit needs care. When a Poco timeout is caught and `remaining()` is 0, both functions go to `timeLeft` instead of reporting the exception, and I leave that path and its fixed text alone. The progress therefore appears on a timeout only while the transfer still has time left. The return values also stay as they are: the write still returns false after a caught error, and the read still returns `got`, which its caller probably needs to decide what to keep. On the sending side the count means bytes accepted by the local socket, not bytes the peer has confirmed, so the wording says "after" and does not claim delivery.

A test should force a socket error partway through a block and check that the message starts with the error's text and ends with the right count and size. A second case should fail before the first byte and expect the other wording. A third should let the whole limit pass and check that the message is still exactly what `timeoutText` gives. If any existing check compares a socket error's message for equality, it would notice the suffix, so that has to be looked at first.

@@ -25,6 +25,15 @@
 const char* const kReceiveFailed = "Failed to receive blocked!";
 
 Poco::Timespan millis(long ms) { return Poco::Timespan(ms / 1000, (ms % 1000) * 1000); }
+
+// A socket error's message with the point its block had reached, so that a report tells a peer
+// that never moved a byte from one that was lost on the way. `size` hints at which block it
+// was: the cells take Terrain::kCellCount bytes, every other block is smaller.
+std::string withProgress(const std::string& error, long done, long size) {
+    const std::string whole = std::to_string(size) + " bytes)";
+    if (done == 0) return error + " (before the first of " + whole;
+    return error + " (after " + std::to_string(done) + " of " + whole;
+}
 
 std::string timeoutText() {
     return "Timeout: the world transfer took longer than " + std::to_string(WorldTransfer::kTimeLimit / 1000) +
@@ -75,11 +84,11 @@
         return true;
     } catch (const Poco::TimeoutException& e) {
         if (remaining() == 0) return timeLeft(kSendFailed);
-        report_(kSendFailed, e.displayText());
+        report_(kSendFailed, withProgress(e.displayText(), sent, size));
     } catch (const Poco::Exception& e) {
-        report_(kSendFailed, e.displayText());
+        report_(kSendFailed, withProgress(e.displayText(), sent, size));
     } catch (const std::exception& e) {
-        report_(kSendFailed, e.what());
+        report_(kSendFailed, withProgress(e.what(), sent, size));
     }
     return false;
 }
@@ -100,11 +109,11 @@
         if (remaining() == 0)
             timeLeft(kReceiveFailed);
         else
-            report_(kReceiveFailed, e.displayText());
+            report_(kReceiveFailed, withProgress(e.displayText(), got, size));
     } catch (const Poco::Exception& e) {
-        report_(kReceiveFailed, e.displayText());
+        report_(kReceiveFailed, withProgress(e.displayText(), got, size));
     } catch (const std::exception& e) {
-        report_(kReceiveFailed, e.what());
+        report_(kReceiveFailed, withProgress(e.what(), got, size));
     }
     return got;
 }
